The slots in CodecErrorsTest run the codec once each, so nothing pins what happens when a file or a form holds several faults. An installer repairs one fault and tries again, and must then be told about the next one in the panel's order until the conversion succeeds. Please cover that for decoding and for encoding, including faults in all four loops and all six users. Please also check, for a fault in the delays of any one loop, that earlier loops show the file and later ones keep their values.

The class comment on CodecErrorsTest says what every slot does today: it starts from a fresh form or image, runs the codec once, and checks the error together with what was left written. That shape fits a single fault well. It cannot say anything about a second run, because no slot makes one after repairing what the first run complained about.

The codec promises more than that. The header codec.h says it converts step by step in the panel's fixed order, that an error stops at the failing setting, and that the rest keeps its old value. DecodeResult and EncodeResult each carry one optional error, so a damaged file with five bad blocks yields five messages only across five attempts. The order of those messages is part of what the installer experiences, and it deserves a test.

Two kinds of regression would get past single runs. One is a reordering of steps, where each lone fault is still found and named correctly but a file with two faults reports the later one first. The other is a mistake in the repeated settings, where a loop over the four loops or six users works for the sampled number and goes wrong for another. Putting many faults into one input exposes both.

For decoding I want a data-driven slot whose rows list faulty blocks in the order they must be reported. The first row is 0000, then the delays of the four loops at 0362, 0372, 0382 and 0392, then 03FE. The second row is 0000, 0362 and the six password lengths from 03A0 to 03F0. AddressesOf from the fixture turns such a list into the expected addresses, so the faults and the expectation cannot drift apart.

The slot decodes, compares the reported block with the next expected address, puts the factory text back into that block and goes round again. With the first row, the first run must name 0000 although 0362 and the others are just as broken. After 0000 is repaired the second run must name 0362, and so on. The sixth run names 03FE, and the seventh has to succeed.

The final successful run matters as much as the errors. Without it, a codec that reports some extra fault after the listed ones would still satisfy the comparisons. The factory image is the right source for repairs, because Startup is described as the factory defaults decoded into the tabs, so an image that is back to those texts has to convert.

An alternative is a table of pairs, two faults per row and the winner in a second column. It needs many rows to cover the four loops and six users, and it never shows the repair cycle that gives the order its meaning. The chain checks every neighbouring pair in its list in one go. Its price is that a failure early in a chain hides the later comparisons in that row, which I accept because the reported address says where the order broke.

I deliberately leave some relations out of the rows. I am sure enough of the switch before the loops and of the loops before both the users and the correction, but I do not want to claim an order between the users and the correction, so they sit in separate rows. The same goes for a password's length and its digits. The order that I do rely on still has to be checked against the steps in the codec before this goes in.

The partial result needs its own slot, because a chain looks only at errors. For each loop from 1 to 4, I give every loop mode 07 and delays 12, decode that image once completely, then break the delays of one loop with G1 and decode into a copy of the start-up form. The complete decode supplies the expected values, so the test does not have to restate how the mode bits or the two delays are packed.

With loop 3 failing, loops 1 and 2 must equal the complete decode, and loop 4 must equal the start-up form. Loop 3 itself is mixed: its mode comes from the file, while entryDelay and exitDelay keep their start-up values, since the mode block is converted before the delays block. The error must name 0382 and the setting must say ШС 3, which pins the number in the label as well as the address.

Such a comparison is worthless if the complete decode happens to equal the start-up form, so the slot also requires the two to differ for every loop. The delays 12 guarantee this: they give two different selections, whereas Startup selects one minute for every delay. Both digits are small, so they probably lie well inside the lists whatever their length.

Encoding gets a chain as well, but its faults live in fields instead of blocks, so rows of text do not suit it. A small local struct holds the field's address, the wrong text and the label the error must carry. The list begins with a device code field and the pause between numbers, continues with the four loop texts at 17 characters, and ends with the six passwords as 12a. That makes twelve faults, so twelve failing runs and a thirteenth that succeeds.

To repair a field I need its valid text back. Swapping the field with the struct's text does both jobs: the first swap breaks the field and saves the valid text, and the second restores it. While a field is broken, the field itself holds the wrong text, so error->text is compared with it directly. The pause, for example, must come back as 1x with the label Номера, Пауза между номерами. This calls for the utility and vector headers, which I include directly.

Each encode starts from a fresh factory image, so a run that stops half way cannot influence the next one. The decode chain likewise takes a new start-up form each time. The comment above the class must stop claiming a single run per slot and should say that the chained slots repeat the conversion after each repair. It can keep its statement that no slot depends on another. Production code stays out of this, since the expectations describe the behaviour that codec.h already promises.

@@ -6,22 +6,29 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace nodra::config;
 using namespace nodra::test;
 
-// Each slot starts from a fresh Startup() form or FactoryImage(), runs the codec once, and checks
-// the error it reports together with what it left written. No slot depends on another having run
-// first.
+// Each slot starts from a fresh Startup() form or FactoryImage() and checks the error the codec
+// reports or what it left written. The OneByOne slots begin with several faults and run the codec
+// again after each repair. No slot depends on another having run first.
 class CodecErrorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodingStopsAtTheFailingBlock_data();
     void decodingStopsAtTheFailingBlock();
     void decodingKeepsEarlierStepsAndLaterControls();
+    void decodingReportsFaultsOneByOne_data();
+    void decodingReportsFaultsOneByOne();
+    void decodingKeepsLoopsAfterTheFailingOne_data();
+    void decodingKeepsLoopsAfterTheFailingOne();
     void encodingStopsAtTheFailingField_data();
     void encodingStopsAtTheFailingField();
     void encodingKeepsLaterBlocks();
+    void encodingReportsFaultsOneByOne();
     void longValueIsCutInTheMessage();
 };
 
@@ -102,6 +109,77 @@
     QCOMPARE(form.clock, before.clock);
 }
 
+// Each row lists faulty blocks in the order in which the decode must report them.
+void CodecErrorsTest::decodingReportsFaultsOneByOne_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("switch, loops, clock")
+        << QStringList{"0000=", "0362=G1", "0372=G1", "0382=G1", "0392=G1", "03FE="};
+    QTest::newRow("switch, loop, users")
+        << QStringList{"0000=", "0362=G1", "03A0=0A", "03B0=0A", "03C0=0A", "03D0=0A", "03E0=0A", "03F0=0A"};
+}
+
+// The installer repairs the block the message names and opens the file again.
+void CodecErrorsTest::decodingReportsFaultsOneByOne()
+{
+    QFETCH(QStringList, faults);
+    const ConfigImage factory = FactoryImage();
+    ConfigImage image = ImageWith(faults);
+    for (const QString& failing : AddressesOf(faults)) {
+        FormState form = Startup().form;
+        const DecodeResult decoded = DecodeImage(image, form);
+        QVERIFY2(!decoded.ok(), qPrintable(failing));
+        QCOMPARE(decoded.error->block, failing);
+        const int address = failing.toInt(nullptr, 16);
+        image.setBlock(address, factory.block(address));
+    }
+    // With the last fault repaired nothing is left to report.
+    FormState form = Startup().form;
+    QVERIFY(DecodeImage(image, form).ok());
+}
+
+void CodecErrorsTest::decodingKeepsLoopsAfterTheFailingOne_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int loop = 1; loop <= kLoopCount; ++loop)
+        QTest::addRow("loop %d", loop) << loop;
+}
+
+// The delays of one loop fail: the loops before it show the file, the loops
+// after it keep their values, and the loop itself has only its mode set.
+void CodecErrorsTest::decodingKeepsLoopsAfterTheFailingOne()
+{
+    QFETCH(int, failing);
+    ConfigImage image = FactoryImage();
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        image.setBlock(block::LoopMode(loop), "07");
+        image.setBlock(block::LoopDelays(loop), "12");
+    }
+    const FormState before = Startup().form;
+    // whole is the same file without the fault: what each loop shows once it is decoded.
+    FormState whole = before;
+    QVERIFY(DecodeImage(image, whole).ok());
+
+    image.setBlock(block::LoopDelays(failing), "G1");
+    FormState form = before;
+    const DecodeResult decoded = DecodeImage(image, form);
+    QVERIFY(!decoded.ok());
+    QCOMPARE(decoded.error->block, AddressText(block::LoopDelays(failing)));
+    QCOMPARE(decoded.error->setting, QStringLiteral("Шлейфы, ШС %1: вход и выход из помещения").arg(failing));
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        const LoopSettings& kept = before.loops.loops[loop - 1];
+        const LoopSettings& read = whole.loops.loops[loop - 1];
+        // Equal values could not tell a decoded loop from an untouched one.
+        QVERIFY(read != kept);
+        LoopSettings expected = loop <= failing ? read : kept;
+        if (loop == failing) {
+            expected.entryDelay = kept.entryDelay;
+            expected.exitDelay = kept.exitDelay;
+        }
+        QVERIFY2(form.loops.loops[loop - 1] == expected, qPrintable(QStringLiteral("loop %1").arg(loop)));
+    }
+}
+
 void CodecErrorsTest::encodingStopsAtTheFailingField_data()
 {
     // field indexes the fields array in encodingStopsAtTheFailingField, so each row's number must
@@ -182,6 +260,42 @@
     QCOMPARE(startup.image.block(block::kClockCorrection), QStringLiteral("A0"));
 }
 
+// All these fields are wrong at once; each repair brings up the next one in
+// the order of the steps, until the form can be encoded.
+void CodecErrorsTest::encodingReportsFaultsOneByOne()
+{
+    struct Fault {
+        QString* field;
+        QString text;
+        QString setting;
+    };
+    FormState form = Startup().form;
+    std::vector<Fault> faults{
+        {&form.parameters.deviceCode[2], "", "Параметры, Код прибора"},
+        {&form.numbers.numberPause, "1x", "Номера, Пауза между номерами"},
+    };
+    for (int loop = 0; loop < kLoopCount; ++loop)
+        faults.push_back({&form.parameters.loopTexts[loop], QString(17, u'Ш'),
+                          QStringLiteral("Параметры, ШС %1").arg(loop + 1)});
+    for (int user = 0; user < kUserCount; ++user)
+        faults.push_back({&form.users.users[user].password, "12a",
+                          QStringLiteral("Пользователи, Пользователь %1: пароль").arg(user + 1)});
+    // The field takes the wrong text and the fault keeps the valid one for the repair.
+    for (Fault& fault : faults)
+        std::swap(*fault.field, fault.text);
+
+    for (Fault& fault : faults) {
+        ConfigImage image = FactoryImage();
+        const EncodeResult encoded = EncodeForm(form, image);
+        QVERIFY2(!encoded.ok(), qPrintable(fault.setting));
+        QCOMPARE(encoded.error->setting, fault.setting);
+        QCOMPARE(encoded.error->text, *fault.field);
+        std::swap(*fault.field, fault.text);
+    }
+    ConfigImage image = FactoryImage();
+    QVERIFY(EncodeForm(form, image).ok());
+}
+
 // A damaged file can hold a line of any length; the message quotes its start.
 void CodecErrorsTest::longValueIsCutInTheMessage()
 {
